ShowPrinterInfo builds the full paper-swap sentence twice, repeats the interface-language choice in each call, and mixes in the string work that replaces an old note in the window title. Simplify this so that the tooltip and the line above the grid cannot drift apart. What the window shows must stay the same.

When the document's read took another paper or printer, ShowPrinterInfo says so in three places: the window title, the tooltip of lblPaperName and the line set by showPaperSwapLine. The title gets the short PaperSwapNote, and the other two get the full PaperSwapText. Today the tooltip and the line each evaluate their own copy of the same conditional expression, and LangFlag == 0 ? 0 : 1 is written out three times. Someone who changes the wording or the language rule for one of them can easily miss the others. The code that cuts an earlier note off the title also sits in the middle of all this, so the simple part of the function is hard to see.

I compute the language number once and the full sentence once, and hand that one string to both the tooltip and the line. The title handling moves into a file-local function, TitleWithSwapNote, which takes the current title, the optional swap and the language. It needs nothing from the window, so it belongs in the unnamed namespace and the class declaration stays as it is. I considered passing it a finished note, with an empty string meaning no swap. That would make an empty note and a missing swap look alike, whereas the present code appends the separator whenever a swap exists. Passing the optional keeps that rule exactly.

Take the title "Print — A" and a swap whose note is "B". The present lines cut at the last " — ", leaving "Print", and set "Print — B"; the new function returns the same string. With no swap, the same title becomes "Print" both before and after, and the tooltip and the line both receive an empty QString. A title that contains the separator for some other reason is still cut at its last occurrence, as it is now. I leave that alone because changing it would alter what the window shows.

PaperSwapText now runs once per refresh instead of twice, which should make no difference because it probably only formats its arguments. A test should call ShowPrinterInfo twice with a swap in force and check that the title carries a single note and that the tooltip equals the text of lblPaperSwap. It should then end the swap, call ShowPrinterInfo again, and check that the note is gone from the title and the tooltip is empty.

@@ -61,6 +61,14 @@
   QComboBox* x_;
 };
 
+// `title` with the note of `swap` after it, in place of the note an earlier swap left there;
+// without a swap, the title alone.
+QString TitleWithSwapNote(QString title, const std::optional<PaperSwap>& swap, int language) {
+  const QString separator = QStringLiteral(" \u2014 ");
+  if (const qsizetype at = title.lastIndexOf(separator); at >= 0) title.truncate(at);
+  return swap ? title + separator + PaperSwapNote(*swap, language) : title;
+}
+
 // The linked parts' pictures are made stale, so that the next redraw builds them from the
 // linked data just recomputed.
 void MarkLinkedPicturesStale(PartsCopy parts) {
@@ -156,14 +164,13 @@
   }
   // A paper the read took in place of the document's is named before Start, beside the document's,
   // after the title the window has (QuilletLight's names its document).
-  const QString note = QStringLiteral(" \u2014 ");
-  QString title = windowTitle();
-  if (const qsizetype at = title.lastIndexOf(note); at >= 0) title.truncate(at);
+  const int language = LangFlag == 0 ? 0 : 1;
   const std::optional<PaperSwap> swap = SwapInForce(doc_);
-  setWindowTitle(swap ? title + note + PaperSwapNote(*swap, LangFlag == 0 ? 0 : 1) : title);
-  c_.lblPaperName->setToolTip(swap ? PaperSwapText(*swap, LangFlag == 0 ? 0 : 1) : QString());
+  setWindowTitle(TitleWithSwapNote(windowTitle(), swap, language));
+  const QString swapText = swap ? PaperSwapText(*swap, language) : QString();
+  c_.lblPaperName->setToolTip(swapText);
   // A title may be cut short, or not drawn at all: the whole sentence is a line of the window too.
-  showPaperSwapLine(swap ? PaperSwapText(*swap, LangFlag == 0 ? 0 : 1) : QString());
+  showPaperSwapLine(swapText);
   const bool oneLabel = page.iLaNum_L == 1 && page.iLaNum_P == 1;
   c_.optPage[0]->setHidden(oneLabel);
   c_.optPage[1]->setHidden(oneLabel);
